The reminder tests decide from a screenshot whether the reminder box is on the screen. A screenshot that is missing, cannot be decoded or has the wrong size currently counts as "no box", so a check that the box is gone passes without having looked at a screen. Such a screenshot should fail the test and be named in the failure, because those checks guard against dismissed reminders coming back.

ShowsTheBox reads a PNG, decodes it and compares one pixel of the header with kHeaderFill. Before that comparison it returns false if DecodePng fails or the picture is not 240 by 320. That false is the same value it returns for a good screenshot without the box, so the caller cannot tell "the box is not there" from "there is nothing to look at". A check that expects true still fails in both cases, but a check that expects false passes on a file that was never written.

Take a path missing.png that does not exist. The stream yields no bytes, DecodePng rejects them, and ShowsTheBox returns false, so EXPECT_FALSE(ShowsTheBox(...)) passes today. With the new lines the same call records a failure that contains the path and then returns false, so the test fails although EXPECT_FALSE itself is satisfied. A decodable picture of 320 by 240 also passes such a check today. It will instead fail with a message giving its actual size next to the expected 240x320. For a readable screenshot of the right size, the pixel comparison still decides the result.

I report the failure inside ShowsTheBox instead of changing its return type. A std::optional<bool> would be a trap here: EXPECT_TRUE on it would test whether a value is present, so a screenshot without the box would count as showing it. A separate existence check before each negative expectation would work, but it is easy to forget in the next test, and it would miss damaged files. ADD_FAILURE is non-fatal and is allowed in a function that returns bool, so the callers keep their form and the rest of the test still runs. I split the condition in two because an unreadable file and a wrong size are different faults and deserve different messages. A positive check on a bad screenshot now reports two failures, its own and the one that explains it, which I find acceptable.

Exit codes do not make this redundant. Whether a program whose script cannot write a screenshot still exits with 0 remains to be checked, and a program kept running by a stay line has no exit code to look at yet. KeepScreenshots also passes over a missing file silently, so it would not reveal the gap either.

The behaviour needs a test of its own, since a helper that wrongly stays silent looks exactly like success. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with the given text. Wrapping EXPECT_FALSE(ShowsTheBox(...)) in it pins the case that passes today, once for a file that does not exist and once for a file holding plain text. Neither case has to start a program. I leave the size branch without a case of its own, because it would need a picture of another size made just for it.

@@ -5,6 +5,7 @@
 // with a notification daemon (Xvfb, a session bus of the test's own and
 // dunst) it reaches the desktop once. The screenshots are kept beside the
 // build's binaries (screens/reminders) for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,11 +59,21 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Whether the screenshot shows the box, its header at that point. A screenshot
+// that is missing, damaged or of another size tells neither way: it fails the
+// test, so a check that the box is gone cannot pass on it.
 bool ShowsTheBox(const fs::path& png, POINT header = kBoxHeader) {
     std::ifstream in(png, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     gdi::Image image;
-    if (!gdi::DecodePng(bytes, &image) || image.width != 240 || image.height != 320) return false;
+    if (!gdi::DecodePng(bytes, &image)) {
+        ADD_FAILURE() << "no readable screenshot: " << png.string();
+        return false;
+    }
+    if (image.width != 240 || image.height != 320) {
+        ADD_FAILURE() << png.string() << " is " << image.width << "x" << image.height << ", not 240x320";
+        return false;
+    }
     return (image.argb[size_t(header.y) * 240 + size_t(header.x)] & 0xFFFFFF) == kHeaderFill;
 }
 
@@ -87,6 +98,13 @@
     // No desktop notifications from these runs, whatever session the tests run in.
     ScopedEnv noBus_{{"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
 };
+
+// The tests' own eyes: without a screenshot to look at, the box is not "gone".
+TEST_F(ReminderProgramsTest, AnUnreadableScreenshotFailsTheCheckThatTheBoxIsGone) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowsTheBox(Shot("missing.png"))), "missing.png");
+    std::ofstream(Shot("damaged.png")) << "not a picture";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowsTheBox(Shot("damaged.png"))), "damaged.png");
+}
 
 TEST_F(ReminderProgramsTest, TwoProgramsRunningAtItsTimeShowItInOneOfThem) {
     CEOID oid = 0;
